The graph tests end their runs without looking at what a run leaves behind. A run with failing slots hands its graph over for the report, but the report file is not read back. Capturing a running rack whose plug-ins do give a state has no direct check: state and bypass should return to the right slots and reach rack.json, and a run started from that file should sound the same. Please cover these cases, including a failed slot and a plug-in without state, since a mistake here silently loses a user's settings.

The weak spot is the end of a run. The failing-slots test checks `g.report.plugins` in memory, expects one control cell and no ASIO channels, and then calls `write_session_report` with "stop". Nothing after that call looks at the data folder. If the function wrote no file, or wrote one with the wrong plug-ins, that test would still pass.

State capture has a similar gap. `capture_states` is documented to copy each instance's state and bypass into the rack, to clear the unsaved-edit mark and to write rack.json. The interesting part is the mapping, because a slot that did not load has no instance, so slot positions and instance positions differ. A capture that used the slot number as the instance number would give one plug-in the settings of another.

I want one way for a test to end a run and get its report text. The session test for rack changes already walks the logs folder and counts file names that start with "session-". I put that walk into the fixture as `report_files`, and the rack-change test uses it too. It still expects exactly one file after the first run has ended, so that check keeps its strength.

On top of that, `end_run` takes the set of report files before the call, ends the run, and reads whichever file is new. It expects exactly one new file and expects its "ended_by" to hold the text that was passed in. Comparing sets matters when a test ends two runs. Simply taking the last file by name would depend on how two reports from the same second are named, and that is not what these cases are about.

The logs folder may not exist when the first set is taken. The directory iterator therefore gets an error code, as the folder walk for the LSP core library does. With a missing folder the iterator is the end iterator and the set is empty. The old count in the rack-change test used the throwing form. Under the new helper a missing folder gives 0 files instead of an exception, and the expected 1 still fails the test.

For the plug-in names I could search the report for the quoted text "Qvt Gain". That proves the loaded plug-in is there, but it says nothing about extra names. `report_plugins` instead collects every quoted string between the opening and closing bracket of the "plugins" list. It is a small reader for simple names, not a JSON parser, and the names used with it are the test plug-ins' own. An empty list gives an empty vector, and a missing list fails an expectation.

In the failing-slots run the in-memory list is {"Qvt Gain"}. Under the present lines a file whose list held "Qvt Gain" and also the name of a refused plug-in would go unnoticed. With the new check the vector would have two entries against an expected one, and the test would fail. I also check the input and output names there, since they are the endpoint names the configuration was built with.

The capture case uses four slots: a gain with a damaged state, a gain at 0.25, a plug-in that gives no state, and a gain without a stored state. The first does not load, so slots 1, 2 and 3 must link to instances 0, 1 and 2. The shift by one is deliberate, because it is where a wrong index shows. With slot numbers used as instance numbers, slot 1 would take the bypass cell and state of instance 1, which is the plug-in without state.

The expected states follow from the plug-in. The slot at 0.25 gives `gain_state(0.25)` again. The slot without a stored state probably gives `gain_state(0.5)`, since the gain is twice the parameter value and this plug-in starts at unity. The plug-in without state keeps its empty text, and the damaged text stays as it was, because there is no instance to overwrite it.

Bypass has to move in both directions. The last slot starts bypassed, and I check that its cell says so after the build. Then I clear that cell and set the two before it, so the captured values are true, true and false for the loaded slots. The failed slot keeps its own true. Had I only switched cells on, a capture that always wrote true would pass.

I compare both the rack passed in and the one read back from rack.json against the same table, because the first can be right while the file is stale. The `stored` helper does that reading and sits in the session-thread fixture today. I move it to the common base, so its present callers still find it by inheritance. The capture case also sets the unsaved-edit mark first, so that its absence afterwards means something.

Comparing texts still does not prove that a restart sounds the same, so a second case listens. With a 1000 Hz sine of amplitude 0.5 and the gain at parameter 0.25, the output peak should be about 0.25. When the bypass cell is set, the dry voice should come out at about 0.5. After the capture, a new graph built from `stored()` should start at 0.5, and clearing its bypass should bring it back to 0.25. That last step shows the gain state survived under the bypass.

I use the manual device clock for the listening case, as the neighbouring voice tests do, and look at the last 9600 samples of 400 ms. Any short fade when bypass changes is probably well over by then, though I rely on that rather than on a stated figure. The tolerance is 0.01 at 0.25 and 0.02 at 0.5, the same proportion for both. The capture case only needs a running graph, so it can stay on the default clock.

I considered driving all of this through the session thread instead. That would add queueing and status timing to a question about slot mapping, and the thread has its own tests around parameters and rack changes. Calling the services directly keeps a failure close to its cause. The program itself does not change, and the cases rely only on the documented behaviour of `SessionServices` and on the cells that `RunningGraph` exposes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <span>
 #include <thread>
 
@@ -91,6 +92,24 @@
   return base::base64_encode(rack::encode_state_blob(component, {}));
 }
 
+// The names in the "plugins" list of a report file's text, in order.
+std::vector<std::string> report_plugins(const std::string& report) {
+  const std::string key = "\"plugins\": [";
+  std::vector<std::string> names;
+  auto at = report.find(key);
+  EXPECT_NE(at, std::string::npos) << report;
+  if (at == std::string::npos) return names;
+  at += key.size();
+  const auto end = report.find(']', at);
+  while ((at = report.find('"', at)) < end) {
+    const auto close = report.find('"', at + 1);
+    if (close == std::string::npos) break;
+    names.push_back(report.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  return names;
+}
+
 GraphConfig config_for(std::string input, std::string output) {
   GraphConfig c;
   c.input = std::move(input);
@@ -114,6 +133,33 @@
     GraphServicesOptions o;
     o.installed = [rows = installed_rows(allowed)] { return rows; };
     return make_graph_services(std::move(o));
+  }
+  // The rack as rack.json holds it.
+  StudioRack stored() { return *StudioRack::from_json(testing::read_file(rack_json_path())); }
+  // The run reports in the data folder.
+  std::set<std::filesystem::path> report_files() {
+    std::set<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder_.data() / "logs", ec))
+      if (base::path_to_utf8_lossy(e.path().filename()).starts_with("session-"))
+        files.insert(e.path());
+    return files;
+  }
+  // Ends the run and gives the text of the one report file it leaves.
+  std::string end_run(SessionServices& s, std::unique_ptr<RunningGraph> graph,
+                      const std::string& ended_by) {
+    const auto before = report_files();
+    s.write_session_report(std::move(graph), ended_by);
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& path : report_files()) {
+      if (before.contains(path)) continue;
+      text = testing::read_file(path);
+      ++written;
+    }
+    EXPECT_EQ(written, 1u);
+    EXPECT_THAT(text, HasSubstr("\"ended_by\": \"" + ended_by + "\""));
+    return text;
   }
   testing::ScopedDataFolder folder_;
 };
@@ -226,7 +272,11 @@
   EXPECT_EQ(g.report.plugins, (std::vector<std::string>{"Qvt Gain"}));
   EXPECT_EQ(g.controls.size(), 1u);
   EXPECT_FALSE(g.asio_channels);
-  s->write_session_report(std::move(*graph), "stop");
+  const std::string report = end_run(*s, std::move(*graph), "stop");
+  EXPECT_EQ(report_plugins(report), (std::vector<std::string>{"Qvt Gain"}))
+      << "slots that did not load are not in the report";
+  EXPECT_THAT(report, HasSubstr("\"input\": \"" + chat_mic + "\""));
+  EXPECT_THAT(report, HasSubstr("\"output\": \"" + chat_out + "\""));
 }
 
 TEST_F(SessionGraph, MonitorRules) {
@@ -340,6 +390,87 @@
   ASSERT_EQ(meters.asio_levels.size(), 16u);
   EXPECT_NEAR(meters.asio_levels[8], 0.5f, 1e-6f);
   s->write_session_report(std::move(*asio), "stop");
+}
+
+// ---- state capture ------------------------------------------------------------------------------
+
+// The first slot does not load, so every instance sits one position before its slot: each state
+// and bypass must still reach the slot it came from, in the rack and in rack.json.
+TEST_F(SessionGraph, CapturedStatesGoBackToTheSlotsTheyCameFrom) {
+  StudioRack rack;
+  rack.slots = {test_slot("QvtGain", "@@not base64@@"), test_slot("QvtGain", gain_state(0.25)),
+                test_slot("QvtNoState"), test_slot("QvtGain")};
+  rack.slots[0].bypass = true;
+  rack.slots[3].bypass = true;
+  rack.settings_v = 3;
+  auto s = services(rack.slots);
+  auto graph = s->build_graph(rack, config_for(chat_mic, chat_out));
+  ASSERT_TRUE(graph) << graph.error().text();
+  RunningGraph& g = **graph;
+  ASSERT_EQ(g.slots.size(), 4u);
+  EXPECT_FALSE(g.slots[0].loaded);
+  for (std::size_t i = 1; i < 4; ++i) ASSERT_EQ(g.slots[i], (SlotLink{true, i - 1})) << i;
+  ASSERT_EQ(g.controls.size(), 3u);
+  EXPECT_TRUE(g.controls[2]->bypass.load() != 0) << "the stored bypass holds from the start";
+
+  g.controls[0]->bypass.store(1);
+  g.controls[1]->bypass.store(1);
+  g.controls[2]->bypass.store(0);
+  g.unsaved_edit_since = base::Instant{};
+  s->capture_states(g, rack);
+  EXPECT_FALSE(g.unsaved_edit_since);
+
+  struct Expected {
+    std::string state;
+    bool bypass;
+  };
+  const Expected expected[] = {
+      {"@@not base64@@", true},   // never loaded: left alone
+      {gain_state(0.25), true},
+      {"", true},                 // gives no state: only its bypass is copied
+      {gain_state(0.5), false}};  // the plug-in's own default, unity
+  for (const StudioRack& r : {rack, stored()}) {
+    ASSERT_EQ(r.slots.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.slots[i].state_b64, expected[i].state) << i;
+      EXPECT_EQ(r.slots[i].bypass, expected[i].bypass) << i;
+    }
+  }
+  const std::vector<std::string> plugins = g.report.plugins;
+  EXPECT_EQ(report_plugins(end_run(*s, std::move(*graph), "rack changed")), plugins);
+}
+
+TEST_F(SessionGraph, ARunBuiltFromTheCapturedRackSoundsLikeTheOneBefore) {
+  StudioRack rack;
+  rack.slots = {test_slot("QvtGain", gain_state(0.25))};  // gain 0.5
+  rack.settings_v = 3;
+  auto s = services(rack.slots);
+  sim::use_manual_clock();
+  auto mic = engine::find_endpoint(engine::Direction::Capture, chat_mic);
+  auto out = engine::find_endpoint(engine::Direction::Render, chat_out);
+  ASSERT_TRUE(mic && out);
+  ASSERT_TRUE(sim::set_signal(mic->id, {sim::Signal::Kind::Sine, 1000.0, 0.5, {}}));
+  const auto peak = [&] {
+    (void)sim::take_rendered(out->id);
+    EXPECT_TRUE(sim::run_for(400ms));
+    return tail_peak(sim::take_rendered(out->id).samples, 9600);
+  };
+  auto first = s->build_graph(rack, config_for(chat_mic, chat_out));
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ((*first)->controls.size(), 1u);
+  EXPECT_NEAR(peak(), 0.25f, 0.01f);
+  (*first)->controls[0]->bypass.store(1);
+  EXPECT_NEAR(peak(), 0.5f, 0.02f);
+  s->capture_states(**first, rack);
+  end_run(*s, std::move(*first), "stop");
+
+  auto second = s->build_graph(stored(), config_for(chat_mic, chat_out));
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_EQ((*second)->controls.size(), 1u);
+  EXPECT_NEAR(peak(), 0.5f, 0.02f) << "still bypassed";
+  (*second)->controls[0]->bypass.store(0);
+  EXPECT_NEAR(peak(), 0.25f, 0.01f) << "the gain came back with its state";
+  end_run(*s, std::move(*second), "stop");
 }
 
 // The voice output over the simulated devices with the gains at the edge of what the commands
@@ -599,8 +730,6 @@
         20s, "the engine did not respond", base::real_clock());
     return a ? *a : std::unexpected(a.error());
   }
-  StudioRack stored() { return *StudioRack::from_json(testing::read_file(rack_json_path())); }
-
   std::shared_ptr<Session> session_;
   std::thread thread_;
 };
@@ -688,10 +817,7 @@
   EXPECT_TRUE(st.running);
   EXPECT_EQ(st.ai_focus_amount, 1.5f);
   // Each run wrote its own report.
-  std::size_t reports = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder_.data() / "logs"))
-    if (base::path_to_utf8_lossy(e.path().filename()).starts_with("session-")) ++reports;
-  EXPECT_EQ(reports, 1u) << "the first run's report; the second run still runs";
+  EXPECT_EQ(report_files().size(), 1u) << "the first run's report; the second run still runs";
 }
 
 // ---- reports ------------------------------------------------------------------------------------
